The tests against a running Plank can pass without one. PlankDock falls back to the launchers directory when no dock is on the bus, so if Plank crashes after it has appeared there, the remaining checks run against plain files and can still succeed. Those tests should fail when Plank is gone by the time its launchers are read. If Plank ends during start-up, the set-up should fail promptly instead of waiting out the full minute. What PlankDock does after Plank has died should be covered by a test of its own.

The fixture for the running dock exists to check the D-Bus side of PlankDock, but its checks never establish that the bus side is what answers. PlankDock's documented contract is that persistentApplications() gives the running dock's list, or else that of the launchers directory, and pin() and unpin() have the same two paths. That fallback is right for the program. For this fixture it means that a dead Plank and a working one can give identical results.

The gap opens in SetUp. It waits for dock->isRunning(), and then waits until persistentApplications() contains other.launcherPath, because Plank answers on the bus a moment before it has read its launchers. Suppose Plank takes its name and crashes at once. The second wait then gets its list from the launchers directory, which holds the dock item for org.example.Other, so contains() is true and SetUp succeeds without a dock.

The test body then carries on in the same way. With Plank gone, before is the one-element list holding the path of org.example.Other.desktop. Both pin() calls return Pinned by way of the directory, and the list read afterwards is that path followed by ours.launcherPath, provided the directory is listed by name, which is probably the case. That equals expected. The dock item file exists too, because PlankDock wrote it itself, and after unpin() the list equals before again. Every check holds, and none of them has involved Plank.

With the new lines the same crash is caught at the end of SetUp. The wait for the launchers still ends at once, but the assertion after it finds isRunning() false and stops the test with a message that Plank ended while it read its launchers. If Plank survives SetUp and dies during a later pin(), the next read through keptByPlank() reports that Plank is no longer on the bus, even when the list itself looks correct.

I check isRunning() after the read and not before it. A check before leaves a window in which Plank can die between the two calls, and the list would then come from the directory unnoticed. A check after it covers more: Plank is started once per test and nothing starts it again, so if it is on the bus afterwards, it was also there for the read and for the pin() and unpin() calls before it. One check per read is therefore enough, and the calls in between need none of their own.

I considered asking Plank directly with a D-Bus call from the test, which would avoid the fallback altogether. That would repeat the service name, object path and method in the test, and it would no longer exercise persistentApplications(), which is part of what the fixture covers. I also considered checking plank.state() in the body. QProcess only learns of an exit when events are processed, and the body does not spin the event loop between its calls, so the state could still say Running for a dead process. Asking the bus through isRunning() avoids that delay.

In SetUp the process state is useful, because waitUntil() does spin the event loop. Today the wait for the bus has isRunning() as its only condition, so a Plank that exits immediately, for example because it cannot open the display, keeps the test waiting for the whole 60000 milliseconds. The new condition also ends the wait when plank.state() is NotRunning, and a separate assertion on isRunning() then fails with its own message. A Plank that is alive but never takes its name still runs into the timeout and gives the existing message.

keptByPlank() returns the list, so it uses EXPECT_TRUE and not ASSERT_TRUE, which needs a function returning void. The test then continues after a lost Plank and may report the loss at several reads, which is acceptable because each message names the cause. I do not use the helper inside the wait in SetUp, since a failing expectation in a predicate that is evaluated repeatedly would record one failure per evaluation.

One case stays outside this check. If Plank hangs while it still owns its name, a call could time out and PlankDock might then use the directory although isRunning() is true. Whether it does so depends on how it treats a failed call, which still has to be checked. The crash is the case that the fixture can recognise reliably from the bus.

The fallback itself deserves a test, since the helper rests on it. The new case kills Plank, waits until isRunning() is false, and then expects the other launcher to be listed still, pin() to return Pinned with our launcher listed once, and unpin() to take out ours alone. I use kill() because it stands for a crash and does not depend on how Plank handles a request to quit. TearDown should cope with the ended process, as it probably has to for a failed SetUp anyway. This case reads persistentApplications() directly, because keptByPlank() would rightly fail there.

@@ -189,10 +189,16 @@
         plank.setStandardOutputFile(QProcess::nullDevice());
         plank.start(QStringLiteral("plank"), {});
         ASSERT_TRUE(plank.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return dock->isRunning(); }, 60000)) << "Plank did not come on the bus";
+        // A Plank that has ended will not come on the bus any more, so that ends the wait as well.
+        ASSERT_TRUE(waitUntil([&] { return dock->isRunning() || plank.state() == QProcess::NotRunning; }, 60000))
+            << "Plank did not come on the bus";
+        ASSERT_TRUE(dock->isRunning()) << "Plank ended before it could be used";
         // It answers on the bus a moment before it has read its launchers.
         ASSERT_TRUE(waitUntil([&] { return files(dock->persistentApplications()).contains(other.launcherPath); }))
             << "Plank did not read its launchers";
+        // The launchers directory holds the same launcher and answers for a Plank that is gone, so
+        // the wait above can also end without one.
+        ASSERT_TRUE(dock->isRunning()) << "Plank ended while it read its launchers";
     }
 
     void TearDown() override
@@ -215,6 +221,17 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // The launchers the running Plank keeps. Without Plank on the bus the dock answers from the
+    // launchers directory, and the list alone does not show which of the two gave it.
+    QStringList keptByPlank() const
+    {
+        const QStringList kept = files(dock->persistentApplications());
+        // Asked after the read: Plank is started only once, so if it is still there now, it was
+        // there for the read and for every call before it.
+        EXPECT_TRUE(dock->isRunning()) << "Plank is no longer on the bus; the launchers directory answered";
+        return kept;
+    }
+
     TempHome home;
     const QString connectionName = QStringLiteral("plank-test-bus");
     QProcess xvfb;
@@ -227,22 +244,41 @@
 TEST_F(RunningPlankTest, PinsOnTheBusAndTakesOutOnlyItsOwnLauncher)
 {
     const DockItem ours = writeLauncher(identifier);
-    const QStringList before = files(dock->persistentApplications());
+    const QStringList before = keptByPlank();
 
     EXPECT_EQ(dock->pin(ours), DockPinning::Pinned);
     EXPECT_EQ(dock->pin(ours), DockPinning::Pinned);
     // The new launcher is expected once, after those already there, although it was pinned twice.
     QStringList expected = before;
     expected.append(ours.launcherPath);
-    EXPECT_EQ(files(dock->persistentApplications()), expected);
+    EXPECT_EQ(keptByPlank(), expected);
     // The dock keeps it in its launchers directory, where it finds it at its next start.
     EXPECT_TRUE(QFileInfo::exists(dock->launchersDirectory() + u'/' + identifier + QStringLiteral(".dockitem")));
 
     dock->unpin(ours);
-    EXPECT_EQ(files(dock->persistentApplications()), before);
+    EXPECT_EQ(keptByPlank(), before);
     // Unpinning what is no longer pinned must change nothing.
     dock->unpin(ours);
-    EXPECT_EQ(files(dock->persistentApplications()), before);
+    EXPECT_EQ(keptByPlank(), before);
+}
+
+TEST_F(RunningPlankTest, AfterPlankHasEndedPinsInItsLaunchersDirectory)
+{
+    const DockItem ours = writeLauncher(identifier);
+    // Killed and not asked to quit: this stands for a crash.
+    plank.kill();
+    ASSERT_TRUE(waitUntil([&] { return !dock->isRunning(); })) << "Plank stayed on the bus";
+
+    // The same dock object now works on the directory, with the answers a running Plank would
+    // give. keptByPlank() would fail here, so the list is read directly.
+    EXPECT_TRUE(files(dock->persistentApplications()).contains(other.launcherPath));
+    EXPECT_EQ(dock->pin(ours), DockPinning::Pinned);
+    EXPECT_EQ(files(dock->persistentApplications()).count(ours.launcherPath), 1);
+
+    dock->unpin(ours);
+    const QStringList kept = files(dock->persistentApplications());
+    EXPECT_FALSE(kept.contains(ours.launcherPath));
+    EXPECT_TRUE(kept.contains(other.launcherPath));
 }
 
 } // namespace
